When an operator enters flows for several devices on the designer tab, pressing Enter in a flow box leaves the focus where it is, so each move to the next device takes extra keys or the mouse. Enter should go on to the next device's flow box, scrolled into view and ready to be overtyped. It should stay put on an invalid entry and in the last box.

In `eventFilter`, a key release in a block's flow box emits `FlowBoxKeyUp(block->Box)`, and the event then goes on to the box. Enter is treated like any digit, so it never moves the operator on to the next device. Setting up a mixture means filling one box after another, and the slider of the next block probably sits between two boxes in the tab order, so even Tab needs more than one press. A single key that finishes one flow and goes to the next suits this column better.

I act on the key release, after emitting `FlowBoxKeyUp`, and not on the key press. If the focus moved on the press, the release of Enter would arrive in the next box, and the signal would name a box the operator has not touched. With fast typing, the release of the last digit could also land there, so the window might never hear about the finished number. On the release, the window first gets the same signal as today for the box that was typed in, and the focus moves afterwards. The cost is that an Enter pressed in a dialog and released in a flow box also moves the focus, which I accept because it changes no value. I leave out Shift+Enter for going back, because an operator who lets go of Shift first would go forward instead.

Take three blocks, with 12.5 typed into the first box, followed by Enter. At present the release emits `FlowBoxKeyUp` for the first box and the focus stays there. With the change, the same signal is emitted and then the second box gets the focus with its text selected, so the next digits replace it. If the first box holds "abc", `EntryValid()` is false, so the signal is still emitted but the focus stays and the operator can correct the entry. In the third box there is no following block, so the focus stays there too.

The next box can lie below the visible part of the column, and `setFocus` alone does not scroll a `QScrollArea`. I therefore ask `ScrollBoxFlow` to show the next block's label first and its box second. The operator then sees which device the box belongs to, and the box wins if the view is too short for both. Auto-repeated releases are ignored, so holding Enter down does not run through the whole column. A listener could in principle rebuild the blocks while handling the signal, so I look up the next block only after the emit and do not reuse the earlier `block` pointer.

A test should click Enter in the first of several boxes and check that `FlowBoxKeyUp` is emitted once, for that box, and that the window's focus widget is the second box with its text selected. It should also cover the keypad Enter, an invalid entry and the last box, where the focus must not move. The time edit keeps its own branch, so Enter there still only emits `TimeKeyUp`.

@@ -5,6 +5,8 @@
  * converts those positions to the screen's DPI. AddBlock and ClearBlocks keep fBlocks and the
  * height of the fFlows widget in step. The tab fills nothing itself; it emits FlowSliderChanged
  * for slider moves and TimeKeyUp or FlowBoxKeyUp for key releases, and the window does the rest.
+ * Enter in a flow box also moves the focus to the next block's box, so that the flows can be typed
+ * one after another.
  */
 #include "ui/DesignerTab.h"
 
@@ -209,14 +211,40 @@
     return nullptr;
 }
 
+// The block below the one the flow box belongs to; null for the last block's box.
+static const TDesignerBlock* BlockAfter(const QList<TDesignerBlock>& blocks, const TRtDoubleEdit* box) {
+    for (int k = 0; k + 1 < int(blocks.size()); ++k)
+        if (blocks[k].Box == box)
+            return &blocks[k + 1];
+    return nullptr;
+}
+
 bool TDesignerTab::eventFilter(QObject* watched, QEvent* event) {
     // Only key releases count; the watched objects are the time edit and the block boxes this
     // class installs itself on.
     if (event->type() == QEvent::KeyRelease) {
         if (watched == RtDoubleEditDesignMixTime)
             emit TimeKeyUp();
-        else if (const TDesignerBlock* block = BlockOf(watched))
-            emit FlowBoxKeyUp(block->Box);
+        else if (const TDesignerBlock* block = BlockOf(watched)) {
+            TRtDoubleEdit* box = block->Box;
+            emit FlowBoxKeyUp(box);
+            // Enter goes on to the next device once the window knows this flow. Moving on the
+            // release, not the press, keeps the release from reaching the next box.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && !key->isAutoRepeat()) {
+                // Looked up after the signal, since a listener may have rebuilt the blocks.
+                const TDesignerBlock* next = BlockAfter(fBlocks, box);
+                // An invalid entry keeps the focus, so that the operator corrects it first.
+                if (next && box->EntryValid()) {
+                    next->Box->setFocus();
+                    next->Box->selectAll();
+                    // The label first, then the box: the box wins if the view is too short for both.
+                    ScrollBoxFlow->ensureWidgetVisible(next->Label, 0, Scaled(BlockTop));
+                    ScrollBoxFlow->ensureWidgetVisible(next->Box, 0, Scaled(BlockTop));
+                }
+            }
+        }
     }
     // The base filter does not consume the event, so the edits still receive the key.
     return QWidget::eventFilter(watched, event);
